The integration tests check silence in one place, at the very end of the refused-address test. An unwanted answer to a message for a closed socket therefore looks the same as one sent after the shut-down. The test with the TikTok module in place ends at its first reply and checks no silence.

Both tests should confirm that requests with unknown names get no answer while the shell is running. They should check silence before the shut-down separately from silence after it. With the module present, refused chat requests should also stay unanswered after the shut-down.

The collector `Posts` can only wait for lines to arrive. `waitCount` returns true as soon as at least n lines are there, so it cannot say that nothing more came. The refused-address test needs exactly that statement, so it builds it by hand: it locks `posts->mutex`, waits 300 milliseconds on `posts->cv` and expects the predicate `lines.size() > 4` to stay false. That is the only check for silence in the regions I am changing, and the module test shuts down right after its first reply.

This has two consequences. In the refused-address test, "chat.send" and "chat.close" for id 4 are sent before `shutdown()`, but their silence is read from the final count, together with the requests sent afterwards. If that count is wrong, the failure does not say which side of the shut-down caused it. In the module test, a stray second line after the reply with rid 5 has no effect, because the test never looks at the count again.

I move the hand-written wait into `Posts` as `staysAt(n)`, next to `waitCount`. It waits the same 300 milliseconds for a line beyond n, then also requires the count to equal n. The equality matters when the helper is used without an earlier `waitCount`: with too few lines the timeout alone would look like success. Copying the locked wait to each new place would also work, but it would spread the mutex, the duration and the inverted expectation over four places. Each call now reads as one `EXPECT_TRUE`.

Take "chat.close" for id 4 in the refused-address test, and suppose the relay answered it. Four lines are already there, so the answer makes five. Under the present lines the only sign is the last wait, which ends early because 5 is greater than 4, after two more requests have been sent. With the new lines `staysAt(4)` runs before `integrations.shutdown()`, returns false there, and points at the messages before the shut-down.

The second example is `{"op":"tiktok.nothing","rid":6}` in the module test. No request of that kind is made there now, and if one were answered with a "host.reply", the collector would hold two lines and the test would still pass. With the new lines `staysAt(1)` sees 2 against 1 and returns false. The expected silence follows from the interfaces: the module's `handle` ignores names outside its request table, and `RequestTable` gives no answer for a name that no row takes. I send three unknown names there, one with the "tiktok." prefix, one with "chat." and one with neither, so each route is covered.

In the refused-address test I add an unknown name with the "chat." prefix only. That test runs without a TikTok module, and a missing module's requests are answered as not available, so an unknown "tiktok." name would probably get an answer there. After the shut-down of the module test I likewise send only chat requests. The relay promises to post nothing once its sockets are closed, while the module's workers may run on after its own shut-down, so silence for "tiktok.status" is not something I can expect.

The loop that searches the lines for "secret" relies today on the mutex still being held from the wait. `staysAt` releases the mutex when it returns, so the test takes a `lock_guard` of its own before the loop. The comment that explained the held mutex goes with the old wait, and so does the remark that the silence of the socket messages shows in the final count. The comment above the module test gains a sentence about its wider scope.

The price is time. A passing `staysAt` always uses its full 300 milliseconds, so the refused-address test waits once more than now and the module test waits twice. I accept that, because silence can only be observed by waiting. For the same reason the three unknown names share one wait, and a failure there names the group rather than the single request.

@@ -262,6 +262,13 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= n; });
     }
+    // True when exactly n lines have arrived since the start and no further one comes. Silence can
+    // only be checked by waiting, so a true answer always takes the full 300 milliseconds.
+    bool staysAt(size_t n) {
+        std::unique_lock lock(mutex);
+        const bool grew = cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return lines.size() > n; });
+        return !grew && lines.size() == n;
+    }
 };
 
 // Refused addresses are answered without the network; TikTok requests are
@@ -312,9 +319,13 @@
     EXPECT_EQ(posts->lines[3], R"({"ok":false,"error":"address","ev":"host.reply","rid":"r1"})");
     // Ids that name no socket are ignored.
     integrations.handle(Json::parse(R"({"op":"chat.send","id":4,"b64":"aGk="})"));
-    // Socket 4 was refused above, so neither message has a target. That both stay silent shows in
-    // the final count, which must still be 4.
+    // Socket 4 was refused above, so neither message has a target.
     integrations.handle(Json::parse(R"({"op":"chat.close","id":4})"));
+    // A name the relay does not know is ignored too, although its rid would allow a reply.
+    integrations.handle(Json::parse(R"({"op":"chat.nothing","rid":"r0"})"));
+    // Checked before the shut-down, so that an answer to one of these three is not taken for one
+    // that came after it.
+    EXPECT_TRUE(posts->staysAt(4));
 
     // After the shut-down nothing reaches the UI.
     integrations.shutdown();
@@ -322,18 +333,17 @@
     // the count to 6.
     integrations.handle(Json::parse(R"({"op":"chat.open","id":5,"url":"wss://evil.example/ws"})"));
     integrations.handle(Json::parse(R"({"op":"chat.get","rid":"r2","url":"http://kick.com/"})"));
-    std::unique_lock lock(posts->mutex);
-    // Silence can only be checked by waiting: the full 300 milliseconds must pass without a fifth
-    // line. The mutex is held again when the wait returns, so the loop below reads the lines under
-    // it.
-    EXPECT_FALSE(posts->cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return posts->lines.size() > 4; }));
+    EXPECT_TRUE(posts->staysAt(4));
+    // The loop below reads the lines themselves, so it needs the mutex.
+    std::lock_guard lock(posts->mutex);
     for (const std::string& line : posts->lines) EXPECT_EQ(line.find("secret"), std::string::npos);
 }
 
 }  // namespace
 
 // With the TikTok module in place its requests reach it: an account never
-// linked answers "linked": false instead of "not available".
+// linked answers "linked": false instead of "not available". Unknown names
+// get no answer, nor do chat requests after the shut-down.
 TEST(ShellIntegrations, TikTokRequestsReachTheModule) {
     auto posts = std::make_shared<Posts>();
     // Declared before the integrations that point to it, so it is destroyed after them.
@@ -353,5 +363,16 @@
     // The reply has the same envelope as without a module, the event name and rid after the
     // result, but "ok" is now true: not being linked is an answer, not an error.
     EXPECT_EQ(posts->lines[0], R"({"ok":true,"linked":false,"ev":"host.reply","rid":5})");
+    // The first name goes to the TikTok module by its prefix, the second to the chat relay, and the
+    // third to neither. All three are ignored, so the reply above stays the only line.
+    for (const char* unknown : {R"({"op":"tiktok.nothing","rid":6})", R"({"op":"chat.nothing","rid":7})",
+                                R"({"op":"nothing","rid":8})"})
+        integrations.handle(Json::parse(unknown));
+    EXPECT_TRUE(posts->staysAt(1));
+
+    // The relay falls silent with a module in place as it does without one.
     integrations.shutdown();
-}
+    integrations.handle(Json::parse(R"({"op":"chat.open","id":9,"url":"wss://evil.example/ws"})"));
+    integrations.handle(Json::parse(R"({"op":"chat.get","rid":10,"url":"http://kick.com/"})"));
+    EXPECT_TRUE(posts->staysAt(1));
+}
